The encounter tests claim that the closest approach computed from any moment agrees with the one sailed. In fact they check it only at the start and half way, both before the vessels pass. Once the closest point is behind them, the only expectation is that the time is negative. Neither its size nor the distance is checked, so a wrong figure for a past encounter would go unnoticed. Please have the tests follow each encounter through and beyond its closest point, and check distance and time for vessels passed ahead, abeam and astern.

The present test sails both vessels second by second, which gives a reliable least distance and the second at which it occurs. It then asks ClosestApproach for the same figures at the start and once more at `c.rule.inSeconds / 2`. Both moments lie before the closest point, so each expected `tcpaSeconds` is positive. The only expectation about a past encounter is `EXPECT_LT(..., 0)` for a vessel moving apart, which accepts any negative number and does not look at `cpaNm`.

That gap matters because the header defines both figures for this situation: `cpaNm` is the least distance, and `tcpaSeconds` is negative once that point is past. An implementation that returned the distance now for a receding vessel, or a negative time of the wrong size, would satisfy the present checks. I want the tests to pin down the documented meaning on both sides of the closest point.

The main change is to turn the single half-way check into a loop over several fractions of the asked time: 0.25, 0.5, 0.75, 1.25 and 1.5. At each one `cpaNm` must still equal the rule's distance and `tcpaSeconds` must equal the asked time less the time elapsed. For a rule that asks for 360 seconds, the present lines check one later moment, 180 seconds in, and expect 180 there. The new lines also check 540 seconds in and expect -180. I keep the tolerances of 0.01 nm and 5 seconds, so the half-way check is no looser than before.

Looking further along the track exposes a weakness in `Sailed`. It returns only a position and throws away the course that Destination reports at the far end, and the half-way check then combines the new position with the starting course. A geodesic does not keep a constant course relative to the local meridian. The `westward` track at 18 knots covers 9 nm in half an hour, and by then its course has turned by about a tenth of a degree. Over a run of 3 nm that is roughly 0.005 nm, half the tolerance, and it would come from the test's own inputs rather than from the code under test.

So `Sailed` should return a whole Track: the position reached, the course there and the same speed. The alternative is to widen the tolerance for later moments, but that would hide real errors in order to excuse an avoidable one. With a Track, the second-by-second loop takes `.position` from each result and otherwise measures exactly what it does now, while the later moments pass the two Tracks straight to ClosestApproach.

I leave out the fraction 1. On a collision course the two positions then nearly coincide, and the bearing between them means very little. The fractions on either side cover the change of sign without depending on that. I also stop at 1.5, because the tangent plane is meant for the few miles of an encounter and there is no reason to stretch it further.

The vessel moving apart can have exact expectations. It is 0.02 degrees of latitude south of own ship, about 1.202 nm, and the two separate at 20 plus 5 knots, so they were together about 173 seconds ago. Today any negative time passes. The new checks want a distance of 0 within 0.01 nm and a time of -173 within 2 seconds, which still implies that the time is negative.

Finally, I add a case that can be worked out by hand and does not rely on PlaceForCrossing. Own ship heads north at 10 knots past a vessel at anchor. At 0.5 nm on bearing 36.87 that vessel is 0.4 nm ahead and 0.3 nm to the side, so it is passed at 0.3 nm in 144 seconds. On bearings 143.13 and 216.87 it was passed 144 seconds ago, again at 0.3 nm, and abeam at 0.3 nm the time is 0. If the distance now were returned for a past encounter, the two astern cases would give 0.5 and fail.

@@ -8,9 +8,11 @@
 namespace kovra::engine::ais {
 namespace {
 
-GeoPoint Sailed(const Track& t, double seconds) {
-    double ignored = 0;
-    return Destination(t.position, t.course, t.knots * seconds / 3600, ignored);
+// The vessel `seconds` later: where the geodesic has led it, on the course it has there.
+Track Sailed(const Track& t, double seconds) {
+    Track there = t;
+    there.position = Destination(t.position, t.course, t.knots * seconds / 3600, there.course);
+    return there;
 }
 
 TEST(Encounter, ATargetPlacedByItsRulePassesAsAsked) {
@@ -35,7 +37,7 @@
         // Both sail, second by second: the least distance is the one asked, when asked.
         double least = 1e9, when = 0;
         for (int s = 0; s <= 2 * static_cast<int>(c.rule.inSeconds); ++s) {
-            const double d = DistanceNm(Sailed(c.own, s), Sailed(*target, s));
+            const double d = DistanceNm(Sailed(c.own, s).position, Sailed(*target, s).position);
             if (d < least) {
                 least = d;
                 when = s;
@@ -46,11 +48,14 @@
         const Approach approach = ClosestApproach(c.own, *target);
         EXPECT_NEAR(approach.cpaNm, c.rule.cpaNm, 0.01);
         EXPECT_NEAR(approach.tcpaSeconds, c.rule.inSeconds, 5);
-        // Half way, the closest approach is half as far off and as close.
-        const Approach later = ClosestApproach({Sailed(c.own, c.rule.inSeconds / 2), c.own.course, c.own.knots},
-                                               {Sailed(*target, c.rule.inSeconds / 2), target->course, target->knots});
-        EXPECT_NEAR(later.cpaNm, c.rule.cpaNm, 0.01);
-        EXPECT_NEAR(later.tcpaSeconds, c.rule.inSeconds / 2, 5);
+        // On the way and once past, the closest approach is as close, and its time counts down through zero.
+        for (const double part : {0.25, 0.5, 0.75, 1.25, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "after " << part << " of the time asked");
+            const double elapsed = part * c.rule.inSeconds;
+            const Approach later = ClosestApproach(Sailed(c.own, elapsed), Sailed(*target, elapsed));
+            EXPECT_NEAR(later.cpaNm, c.rule.cpaNm, 0.01);
+            EXPECT_NEAR(later.tcpaSeconds, c.rule.inSeconds - elapsed, 5);
+        }
     }
 }
 
@@ -61,8 +66,32 @@
     const Approach together = ClosestApproach(fast, {{54.33, 10.15}, 0, 20});
     EXPECT_NEAR(together.cpaNm, 0.6, 0.01);
     EXPECT_EQ(together.tcpaSeconds, 0);
-    // Moving apart: the closest point is past.
-    EXPECT_LT(ClosestApproach(fast, {{54.30, 10.15}, 180, 5}).tcpaSeconds, 0);
+    // Moving apart: they met 1.2 nm ago, at 25 kn between them.
+    const Approach apart = ClosestApproach(fast, {{54.30, 10.15}, 180, 5});
+    EXPECT_NEAR(apart.cpaNm, 0, 0.01);
+    EXPECT_NEAR(apart.tcpaSeconds, -173, 2);
+}
+
+TEST(Encounter, AVesselAtAnchorIsPassedAheadAbeamAndAstern) {
+    const Track own{{54.32, 10.15}, 0, 10};
+    const struct {
+        double bearing;
+        double distanceNm;
+        double tcpaSeconds;
+    } cases[] = {
+        {36.87, 0.5, 144},    // 0.4 nm ahead, 0.3 nm to starboard
+        {90, 0.3, 0},         // abeam
+        {143.13, 0.5, -144},  // 0.4 nm astern, 0.3 nm to starboard
+        {216.87, 0.5, -144},  // the same to port
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.distanceNm << " nm on " << c.bearing);
+        double ignored = 0;
+        const Track anchored{Destination(own.position, c.bearing, c.distanceNm, ignored), 0, 0};
+        const Approach approach = ClosestApproach(own, anchored);
+        EXPECT_NEAR(approach.cpaNm, 0.3, 0.01);
+        EXPECT_NEAR(approach.tcpaSeconds, c.tcpaSeconds, 2);
+    }
 }
 
 }  // namespace
